When VELLOMARIN_SHM_NAME holds a name that no shared-memory object can have, because it has a slash inside it or is too long, the error at opening gives only the system's reason. It should also say what is wrong with the name and point to the variable.

When the object cannot be opened and nothing foreign stands at its name, `OpenShared` builds its error from the name and `std::strerror(why)`. That suits failures such as missing permission, but it says little when the name itself is impossible. On Linux, `shm_open` rejects a name with a slash after the leading ones, and on glibc it typically answers `EINVAL` both for that and for an overlong name. The user then reads "Invalid argument" and is not told which setting to correct. This matters because the name is something a person types into an environment variable, and the copies of a group need a usable one to share an image.

I judge the name itself rather than `errno`. The same `EINVAL` covers both faults, and C libraries differ on whether an overlong name gives `ENAMETOOLONG`, so the code alone cannot tell the user what to change. The leading slashes must not count, because `shm_open` strips them: "//group2" is usable and must not be blamed. I also keep the test on the failure path instead of rejecting names before the open, so a name that opens today still opens. The system's reason stays at the front of the message and the explanation follows it.

With "line/2" in the variable, the name becomes "/line/2", and the error now ends at "cannot open shared memory /line/2: Invalid argument". With the change it continues with "; it has a '/' inside the name. Give this group another name in VELLOMARIN_SHM_NAME". A name of 300 letters gets the same advice, with the 255 characters of `NAME_MAX` named as the limit. If "/group2" fails for lack of permission, neither test applies and its message stays as it is.

The function still returns null on this path, and `refused` is not touched there, so the GUI application, which passes `&refused`, can go on telling the two kinds of failure apart. `NAME_MAX` needs `<climits>`. A test should pin down the added text for an inner slash and for an overlong name, check that `refused` stays false in both cases, and check that a name with two leading slashes still opens.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,17 @@
     }
     if (!S_ISREG(entry.st_mode)) return "it is not a shared-memory object" + owner;
     return UserOnlyProblem(entry);
+}
+
+// Why no shared-memory object can have this name: a slash behind the leading ones, or more than NAME_MAX
+// characters; empty when neither is so.
+std::string UnusableNameProblem(const std::string& name) {
+    // shm_open takes the leading slashes off, so they count in neither test.
+    const size_t first = name.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    if (name.find('/', first) != std::string::npos) return "it has a '/' inside the name";
+    if (name.size() - first > NAME_MAX) return "it is longer than " + std::to_string(NAME_MAX) + " characters";
+    return {};
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
             return nullptr;
         }
         error = "cannot open shared memory " + name + ": " + std::strerror(why);
+        // The system's reason for an impossible name is only "Invalid argument" or the like.
+        const std::string unusable = UnusableNameProblem(name);
+        if (!unusable.empty()) error += "; " + unusable + ". Give this group another name in " + kNameVariable;
         return nullptr;
     }
     struct stat status {};
